The about window shows the program's name, version and release date, but this text is only painted, so a user who wants to quote the version to the developers has to retype it by hand. Let the user copy the software information by pressing the left mouse button on it. Show the hand pointer over the text to suggest that it can be pressed. Put exactly the text shown there on the clipboard, and tell the user in a message whether the copy succeeded. The window's wording, layout and colours stay as they are.

The software facts are one wide string, `kFacts`, handed to a `transLabel` control with a font and a colour and nothing else that a user could act on. The label paints its text itself and is not an edit box, so there is no selection and no Ctrl+C. Anyone who wants to pass on the line `应 用 版 本 ： Version  1.0` has to type it again, and this is the information that developers ask for first.

The control settings already carry what I need. `ControlSettings` has `pointer`, a system cursor, and `onLeftPress`, a plain function that runs when the left button is pressed on the control, and `transLabel` leaves both fields as the window sets them. The help window's links open the usage and about windows, probably through the same field. So the feature fits in this window's own table, without a new control kind or a change to the window class.

I considered swapping the label for a read-only edit box, which would give selection for free. That would lose the white-offset effect and the transparent background that `transLabel` gives, and anything that finds the control by `ControlRole::Facts` would meet a different kind of window. A separate copy button would need room and a role of its own. A press on the existing text changes nothing in how the window looks at rest.

Only the facts become copyable. The contact text ends in captions such as `Q Q 号码 ：` and `个人主页 ：` with no details after them, so copying it would give the user little. The hand pointer, `IDC_HAND`, goes on the facts label alone, so it marks the one text that responds.

For the copy itself I allocate movable global memory of `sizeof(kFacts)` bytes, which includes the terminating null that `CF_UNICODETEXT` requires, and fill it before the clipboard is opened. An allocation failure therefore leaves the user's earlier clipboard contents alone, and so does a failure of `OpenClipboard` while another program holds the clipboard. Once `EmptyClipboard` has run, a refusal from `SetClipboardData` does lose the old contents, but the API has no order that avoids this.

Ownership needs care. After `SetClipboardData` succeeds, the system owns the memory and the program must not free it; after any failure it is still ours. A `unique_ptr` with a `GlobalFree` deleter covers the failures, and `release()` is called only when the data was accepted. `CloseClipboard` runs on the single path after a successful open, so the clipboard cannot stay locked. The message box comes after the copy function has returned, because a box shown with the clipboard still open would block every other program's copy and paste until the user dismissed it.

The press handler takes no arguments, so it has to find its window itself. `InfoWindow::currentModal()` gives it, since the about window is opened with `openModal` and is the modal window while its label can be pressed. I use that handle both as the clipboard owner, which `SetClipboardData` needs after `EmptyClipboard`, and as the owner of the message box. The box's caption is the same as the window's title, so I keep that title in one constant, `kTitle`.

Take a user who presses on the version line while the clipboard holds `abc`. Under the present settings the label has no action, and a later paste still gives `abc`. With the new ones the clipboard holds the whole of `kFacts`, line breaks and the two spaces in `Version  1.0` included, and the box says `软件信息已复制到剪贴板。`. If another program has the clipboard open at that moment, the box says `无法复制软件信息。` and `abc` is still there.

A test should open the about window, send a left press to the `Facts` control, close the message box and compare the `CF_UNICODETEXT` data with the control's text. A second case can hold the clipboard open from another thread and check that the failure message appears and the old contents survive. It still has to be checked on a real window that the transparent label takes mouse presses itself instead of letting them fall through. The labels lie above the group boxes in the z-order, so the frame should not intercept them, and I extend the comment on that order because the press now depends on it.

@@ -2,9 +2,19 @@
 #include "info/info_window_win32.h"
 #include "info/info_windows_win32.h"
 
+#include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 namespace info {
 namespace {
 
+// The window's title, and the caption of the message that follows a copy.
+constexpr wchar_t kTitle[] = L"关于软件";
+
+// Shown in the window, and copied as it stands when the user presses on it.
 constexpr wchar_t kFacts[] =
     L"软 件 名 称 ： 看 价 小 窗\r\n"
     L"应 用 版 本 ： Version  1.0\r\n"
@@ -22,13 +32,49 @@
     L"\r\n"
     L"个人主页 ：";
 
-// The two labels lie above the group boxes in the z-order.
+struct GlobalMemoryFreer {
+    void operator()(void* memory) const {
+        if (memory) GlobalFree(static_cast<HGLOBAL>(memory));
+    }
+};
+
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryFreer>;
+
+// Puts the facts on the clipboard in the owner's name; false when the system refuses. The memory is
+// filled before the clipboard is opened, so that running out of it leaves the old contents alone.
+bool copyFacts(HWND owner) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(kFacts)));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, kFacts, sizeof(kFacts));  // with the terminating null
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (copied) memory.release();  // the system owns it now
+    return copied;
+}
+
+// The about window is the modal one while its label can be pressed.
+void onFactsPressed() {
+    const HWND window = InfoWindow::currentModal();
+    if (copyFacts(window)) {
+        MessageBoxW(window, L"软件信息已复制到剪贴板。", kTitle, MB_OK | MB_ICONINFORMATION);
+    } else {
+        MessageBoxW(window, L"无法复制软件信息。", kTitle, MB_OK | MB_ICONWARNING);
+    }
+}
+
+// The two labels lie above the group boxes in the z-order, so that a press on the facts reaches
+// their label and not the frame around it.
 WindowSettings aboutWindowSettings() {
     const LOGFONTW captionFont = gb2312Font(-14, FW_BOLD);
     const COLORREF magenta = RGB(255, 0, 255);
     return {
         .role = InfoRole::About,
-        .title = L"关于软件",
+        .title = kTitle,
         .width = 380,
         .height = 250,
         .modal = true,
@@ -41,7 +87,9 @@
                             .text = kFacts,
                             .font = gb2312Font(-12, FW_NORMAL, L"宋体", OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                                                DRAFT_QUALITY, VARIABLE_PITCH),
-                            .colour = RGB(0, 128, 0)}),
+                            .colour = RGB(0, 128, 0),
+                            .pointer = IDC_HAND,
+                            .onLeftPress = onFactsPressed}),
                 // 透明标签3
                 transLabel({.role = ControlRole::Contact,
                             .place = {30, 120, 314, 90},
